Batches of real transforms stored in one of the packed formats do not benefit from the threads given to a chunk. Ordinary layouts are loaded and stored by several threads, but packed spectra are unpacked and packed by the calling thread alone, however many transforms the chunk holds. On large batches this serial step holds back the rest of the work. Please let the threads of a chunk share the packed spectra of its batch, both on input and on output. Results must stay exactly as they are, and a single thread must work as before.

In both load and store, the packed branch builds a packed_spectrum and runs a plain loop over transforms_, calling packed.read or packed.write once per transform. Then it returns. The line after that branch shows what the other layouts get: move_together is called with threads_, so the chunk's threads take part. The packed branch never looks at threads_. If a chunk holds 10 packed transforms and threads_ is 4, the calling thread converts all 10 of them.

The transforms of a packed batch are a natural unit to share. Each iteration takes its own position, each * distance on the user's side and each * work_each_ in the workspace, and no iteration uses a result of an earlier one. read and write are const members of packed_spectrum, and the only members they use are the format, rank, lengths and strides set in its constructor. One packed object can therefore serve all threads at once. On input the user's array is only read, and on output each transform writes its own packed elements, so the order in which transforms are converted does not matter.

move_together already contains nearly everything I need: it cuts a length into even ranges and passes a capturing lambda to host->run_loop through a captureless trampoline. I could repeat that in load and again in store, but then the trampoline and its cast from const void * would stand in three places. Instead I move the splitting into one helper, split_loop, which takes a count, a number of threads and a body that receives a first and a last index. move_together then only says what a range means for its outermost axis, and the packed branches only say what a range of transforms means.

Expressing the packed formats as axes, so that move_together could handle them directly, is not a real alternative. The places of the real and imaginary parts depend on the format and on whether an element is real. ccs also writes zeros that have no source in the half spectrum, and two-dimensional input fills in mirrored elements. packed_spectrum knows all of this, so it should remain the one that converts a transform, and the sharing belongs one level above it.

The helper limits the number of parts to the smaller of threads and count. Today move_together, when it splits a move, always starts as many loop bodies as there are threads. With an outermost length of 3 and 8 threads, the ranges outer.length * index / threads give 8 bodies, of which 5 have length zero. With the limit there are 3 bodies with one index each. For packed batches this matters more, because a chunk with few large transforms is probably a common case when a plan has several threads. std::min needs <algorithm>, which I include directly rather than rely on movement.h for it.

For 10 packed transforms and 4 threads, the present loop runs from 0 to 9 in one thread. With the helper the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, each excluding its upper end, so the threads take 2, 3, 2 and 3 transforms. Together they cover every index exactly once. Transform 5 is still read from at.in + 5 * distance into work + 5 * work_each_, and only the thread that does this is different.

When there is only one part, the helper calls the body directly with the whole range and does not touch run_loop. This covers a chunk with one thread, which runs the same serial loop as today, and also a single transform with many threads. A count of zero takes the same path and gives an empty range. In move_together I leave the early return for one thread or no axes in place, so that the common serial move still avoids copying the axes, and a move without axes never asks for an outermost one.

The results stay bit for bit the same. The factor is still applied inside packed.write to each element once, and no sums are formed across transforms, so the split cannot change any rounding. For the ordinary moves, the ranges are the same as before whenever the outermost length is at least the number of threads. Otherwise the ranges still cover the same elements, only without the empty bodies.

One thing still has to be checked: whether a chunk with several threads can ever run inside another run_loop. If chunks themselves are shared among threads, the chunk's own thread count is probably 1. The packed branches would in any case be no worse off than the ordinary moves, which already call run_loop with the same threads_. The comment in load says that spectra are unpacked one transform at a time, which would mislead once several threads do it, so I reword it.

A test should compute a packed batch with one thread and with several, and require equal output for ccs, pack and perm, in one and two dimensions and in both directions. Batch counts of 1, 3 and 10 with 4 threads cover the direct call, fewer transforms than threads, and uneven ranges. A distance larger than the packed size, with marked gaps between transforms, shows that no thread writes outside its own transforms. An ordinary strided layout with a short outermost axis should also be included, since move_together now uses the same helper.

@@ -14,6 +14,7 @@
 #include "fft/module/movement.h"
 #include "fft/module/packed.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace xkl::fft {
@@ -148,28 +149,39 @@
     return all;
 }
 
-// The same move by several threads, each with its part of the outermost axis.
-template <class T>
-void move_together(const axes &all, const T *from, T *to, T factor, int32_t threads)
-{
-    // One thread or no axes needs no split.
-    if (threads == 1 || all.count() == 0)
-        return move(all, from, to, factor);
+// Calls body(first, last) on even ranges that together cover 0 to count, one range for each thread. There
+// are never more ranges than indices, and a single range runs in the calling thread.
+template <class Body>
+void split_loop(int64_t count, int32_t threads, const Body &body)
+{
+    const int64_t parts = std::min<int64_t>(threads, count);
+    if (parts <= 1)
+        return body(0, count);
+    // For example, a count of 10 in 3 parts gives ranges 0–3, 3–6 and 6–10.
     const auto part = [&](int64_t index) {
-        axes mine = all;
-        axis &outer = mine.outermost();
-        // Splits the outermost length evenly. For example, length 10 over 3 threads gives ranges
-        // 0–3, 3–6 and 6–10.
-        const int64_t first = outer.length * index / threads, last = outer.length * (index + 1) / threads;
-        outer.length = last - first;
-        move(mine, from + first * outer.from, to + first * outer.to, factor);
+        body(count * index / parts, count * (index + 1) / parts);
     };
     // The capturing lambda goes through a captureless trampoline, with its own address as the
     // context.
     host->run_loop(
-        threads,
+        parts,
         [](const void *context, int64_t index) { (*static_cast<const decltype(part) *>(context))(index); },
         &part);
+}
+
+// The same move by several threads, each with its part of the outermost axis.
+template <class T>
+void move_together(const axes &all, const T *from, T *to, T factor, int32_t threads)
+{
+    // One thread or no axes needs no split.
+    if (threads == 1 || all.count() == 0)
+        return move(all, from, to, factor);
+    split_loop(all[all.count() - 1].length, threads, [&](int64_t first, int64_t last) {
+        axes mine = all;
+        axis &outer = mine.outermost();
+        outer.length = last - first;
+        move(mine, from + first * outer.from, to + first * outer.to, factor);
+    });
 }
 
 // A number of transforms that FFTW computes at once, with the moves around them.
@@ -219,13 +231,15 @@
   private:
     void load(const shaped_problem &of, const arrays<T> &at, T *work) const
     {
-        // A packed spectrum on the input side is unpacked one transform at a time, stepping by the
-        // first batch dimension's input stride.
+        // Packed spectra on the input side are unpacked transform by transform, stepping by the
+        // first batch dimension's input stride. The threads of the chunk share the transforms.
         if (of.packed() && of.in_parts() == 2) {
             const packed_spectrum<T> packed(of, true);
             const int64_t distance = of.batch_rank > 0 ? of.batches[0].in_stride : 0;
-            for (int64_t each = 0; each < transforms_; ++each)
-                packed.read(at.in + each * distance, work + each * work_each_);
+            split_loop(transforms_, threads_, [&](int64_t first, int64_t last) {
+                for (int64_t each = first; each < last; ++each)
+                    packed.read(at.in + each * distance, work + each * work_each_);
+            });
             return;
         }
         move_together(load_, at.in, work, T(1), threads_);
@@ -241,8 +255,10 @@
         if (of.packed() && of.out_parts() == 2) {
             const packed_spectrum<T> packed(of, false);
             const int64_t distance = of.batch_rank > 0 ? of.batches[0].out_stride : 0;
-            for (int64_t each = 0; each < transforms_; ++each)
-                packed.write(work + each * work_each_, at.out + each * distance, scale);
+            split_loop(transforms_, threads_, [&](int64_t first, int64_t last) {
+                for (int64_t each = first; each < last; ++each)
+                    packed.write(work + each * work_each_, at.out + each * distance, scale);
+            });
             return;
         }
         move_together(store_, work, at.out, scale, threads_);
